The mesh benchmark times Add Well at one size only, a mesh of about a million elements, and in a single run. There is no way to see how the cost of a well grows with the mesh or how much work memory it takes, and a refused well still counts in the mean. Report Add Well as a table like the Split ones: one row per Split 4 mesh from a thousand elements to a million, fastest of three runs, with ratio and work/tables, and times still readable on the small meshes. Refused wells must stay out of the means. The Split tables should keep their present form.

The Add Well part of this benchmark is measured differently from the Split passes. It builds one mesh by calling splitAllInFour until NM reaches 1'000'000, adds ten wells to it, and prints a single line of means. The Split series collect Row values through keepFastest and print them with a ratio and a work/tables column. The opening comment says that every series runs three times and shows the fastest time of each row, and for Add Well this is not true today, because the ten wells are timed once.

A single size also hides the most useful fact about the operation. A well refines the mesh only locally, but refinement.h says that a renumbering follows each operation, and the renumbering is a heapsort over the tables. The cost of one well should therefore grow with the whole mesh and not with the few elements it touches. One number at a million elements cannot show that. A column of ratios over meshes that grow by a steady factor can.

There is a second weakness in the loop itself. The Result of addWell is thrown away, and the elapsed time is added to total whatever happened. A refused well probably returns early and costs almost nothing, so it pulls the mean down, and renumberSeconds still runs for it. Suppose nine wells take 0.300 s each and a tenth is refused in practically no time. The present code divides 2.7 by ten and prints 0.2700. The mean over the nine wells that were really placed is 0.3000, and that is the figure I want.

I want to reuse Row, keepFastest and printRows rather than write a second table printer. A Row already holds what is needed: the two counts, an operation time, a renumbering time and a memory share. The operation time of an Add Well row is the mean over the wells of one run, and keepFastest then takes the lowest mean over the repeats. I state that meaning above Row, because the struct otherwise looks as if it always describes one pass.

The mesh needs care because the wells change it. If I added ten wells and then split the same mesh again for the next row, each row would carry the local refinements of all the rows before it. The wells would also pile up: six rows of ten make sixty, and main sets BMAX to 48, which limits the wells. So each row starts again from fourBlocks and runs the required number of Split 4 passes. fourBlocks ends in resetMesh, which sets NW to 0, so no well survives into the next row.

The alternative is to keep the split mesh and work on copyWithRowsInUse. That would avoid the repeated splitting, but it needs a second set of tables and adds copying to a program that counts allocations. The repeated passes are outside the timed region and form a geometric sum, so rebuilding costs only a modest multiple of the largest mesh. I prefer the simpler route.

The series starts where the Split 2 series starts, at a thousand elements. Ten wells on a mesh of 16 elements would change it so much that the row would describe the wells more than the mesh. The two bounds, 1000 and 1'000'000, now serve both series, so I give them names and use them in splitTwoSeries as well. Their values do not change, so the Split 2 rows are chosen exactly as before.

Split 4 should turn every element into four, so from four blocks the meshes have 16, 64 and 256 elements after the first three passes, and these get no row. The fourth pass gives 1024 elements and the ninth gives 1048576, which ends the run. That makes six rows in which each mesh is four times the one before. A ratio near four then means linear growth, and a ratio slightly above it fits a sort.

The elements and nodes columns need a definition, since the mesh grows while the wells go in. The present line prints NM after the tenth well. I take both counts before the first well, because a row is meant to answer what a well costs on a mesh of that size. The heading of the table says so. The work share is still set against the tables as each well leaves them, which matches how the Split rows define it, and the row keeps the largest share among its wells.

The points should be the same for every mesh and every repeat, otherwise the ratio would compare different wells. I draw them once, before the timing. This also settles a small ambiguity: addWell(p, x(random), y(random)) leaves it to the compiler which of the two arguments is drawn first, whereas a braced initialiser evaluates them from left to right. The points may therefore differ from those one compiler gives today. That is harmless, because only their spread over the area matters.

Units need attention too. The tables print times with four decimals in seconds. On a mesh of about a thousand elements, a well could easily take something like 0.00003 s, which prints as 0.0000. In milliseconds the same value prints as 0.0300. So printRows gets the headings of its time columns together with a factor per second: the Split series keep their headings and a factor of 1, while Add Well uses milliseconds. The ratio is computed from the unscaled times and does not depend on the unit.

The missing renumber heading can replace the boolean parameter of printRows. A series without that heading gets the short table, as Split 2 does now with false. The format strings and widths stay as they are, so the Split tables keep their layout. The Add Well headings fit the same widths, the longest being the eleven characters of "renumber ms" in an eleven-character column.

For refusals I follow the test that this file already uses, an empty message. A refused well is skipped before its time, its renumbering or its memory is counted, and the mean is taken over the wells that were placed. If none is placed, the row is dropped, which also avoids a division by zero. The number of refusals over all repeats is printed under the table when it is not zero. I do not end the series at the first refusal, because one unlucky point should not cost the remaining rows. If a Split pass is refused while a mesh is being built, the run over the sizes ends there.

No unit test fits timings, so the check is to read the output. The Add Well table should have six rows from 1024 to 1048576 elements, and no line about refused wells should appear, since the random points lie inside the area. The Split tables should show the same headings and mesh sizes as before. The cost is a longer run: the million-element wells are now added three times instead of once, and the smaller meshes add a fraction to that. This is the price of making the statement about three runs true for every series.

@@ -1,8 +1,8 @@
 // Refinement benchmark: Split 4 and Split 2 passes from four blocks up to a million elements and
-// more, renumbering alone, and Add Well on a mesh of a million elements. Every series runs three
-// times and the fastest time of each row is shown (the machine is shared). The ratio is a pass's
-// time over the time of the pass before it; work/tables is the peak memory a pass allocates over
-// the size of the used node and element tables it leaves.
+// more, renumbering alone, and Add Well on Split 4 meshes from a thousand elements to a million.
+// Every series runs three times and the fastest time of each row is shown (the machine is shared).
+// The ratio is a row's time over the time of the row before it; work/tables is the peak memory a
+// pass or a well allocates over the size of the used node and element tables it leaves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +50,11 @@
 using bench::seconds;
 
 constexpr int kRepeats = 3;
+constexpr int kWells = 10; // wells added to each mesh of the Add Well series
+
+// The Split 2 and Add Well series show meshes from the first size on and end at the second.
+constexpr int32_t kFirstShownElements = 1000;
+constexpr int32_t kFullMeshElements = 1'000'000;
 
 // Peak of the memory allocated while `run` works, beyond what was live before it.
 template <typename Run> std::size_t workBytes(Run&& run) {
@@ -70,6 +75,8 @@
     return seconds(start);
 }
 
+// One mesh size of a series, times in seconds. In the Add Well series the times are those of one
+// well, the mean over the wells placed in one run.
 struct Row {
     int32_t NM = 0, NN = 0;
     double pass = 1e300, renumber = 1e300, share = 0;
@@ -85,20 +92,32 @@
     kept.share = std::max(kept.share, row.share);
 }
 
-void printRows(const std::vector<Row>& rows, bool withRenumber) {
+// Headings of the time columns of a series, and their unit as units per second. A series that does
+// not time the renumbering has no heading for it, nor for the rest (pass - renumber).
+struct TimeColumns {
+    const char* pass = nullptr;
+    const char* renumber = nullptr;
+    const char* rest = nullptr;
+    double perSecond = 1;
+};
+
+void printRows(const std::vector<Row>& rows, const TimeColumns& columns) {
+    const bool withRenumber = columns.renumber != nullptr;
     if (withRenumber)
-        std::printf("%10s %10s %10s %11s %10s %8s %12s\n", "elements", "nodes", "pass s", "renumber s",
-                    "split s", "ratio", "work/tables");
+        std::printf("%10s %10s %10s %11s %10s %8s %12s\n", "elements", "nodes", columns.pass,
+                    columns.renumber, columns.rest, "ratio", "work/tables");
     else
-        std::printf("%10s %10s %10s %8s %12s\n", "elements", "nodes", "pass s", "ratio", "work/tables");
+        std::printf("%10s %10s %10s %8s %12s\n", "elements", "nodes", columns.pass, "ratio", "work/tables");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
         const double ratio = k > 0 ? r.pass / rows[k - 1].pass : 0;
+        const double pass = r.pass * columns.perSecond;
+        const double renumber = r.renumber * columns.perSecond;
         if (withRenumber)
-            std::printf("%10d %10d %10.4f %11.4f %10.4f %8.2f %12.2f\n", r.NM, r.NN, r.pass, r.renumber,
-                        r.pass - r.renumber, ratio, r.share);
+            std::printf("%10d %10d %10.4f %11.4f %10.4f %8.2f %12.2f\n", r.NM, r.NN, pass, renumber,
+                        pass - renumber, ratio, r.share);
         else
-            std::printf("%10d %10d %10.4f %8.2f %12.2f\n", r.NM, r.NN, r.pass, ratio, r.share);
+            std::printf("%10d %10d %10.4f %8.2f %12.2f\n", r.NM, r.NN, pass, ratio, r.share);
     }
 }
 
@@ -122,7 +141,7 @@
             keepFastest(rows, k, row);
         }
     }
-    printRows(rows, true);
+    printRows(rows, {"pass s", "renumber s", "split s", 1});
 }
 
 void splitTwoSeries(Problem& p, const Limits& limits) {
@@ -131,41 +150,86 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         fourBlocks(p, limits);
         std::size_t k = 0;
-        while (p.NM < 1'000'000) {
+        while (p.NM < kFullMeshElements) {
             Result result;
             const auto start = std::chrono::steady_clock::now();
             const std::size_t work = workBytes([&] { result = splitAllInTwo(p); });
             Row row;
             row.pass = seconds(start);
             if (!result.message.empty()) break;
-            if (p.NM < 1000) continue;
+            if (p.NM < kFirstShownElements) continue;
             row.NM = p.NM;
             row.NN = p.NN;
             row.share = static_cast<double>(work) / tableBytes(p);
             keepFastest(rows, k++, row);
         }
     }
-    printRows(rows, false);
-}
-
-void addWellOnAMillion(Problem& p, const Limits& limits) {
-    std::printf("\nAdd Well on a mesh of a million elements (mean of 10 wells at random points)\n");
+    printRows(rows, {"pass s", nullptr, nullptr, 1});
+}
+
+// The four blocks after so many Split 4 passes, without wells; false when a pass is refused.
+bool buildMesh(Problem& p, const Limits& limits, int passes) {
     fourBlocks(p, limits);
-    while (p.NM < 1'000'000)
-        if (!splitAllInFour(p).message.empty()) return;
+    for (int pass = 0; pass < passes; ++pass)
+        if (!splitAllInFour(p).message.empty()) return false;
+    return true;
+}
+
+struct WellPoint {
+    double x = 0, y = 0;
+};
+
+// Adds a well at every point and fills the row: the counts before the first well, the mean times
+// of a well and the largest work share. Returns the number of wells placed; refused ones are left
+// out of the row, and with none placed its times are not set.
+int timeWells(Problem& p, const std::vector<WellPoint>& points, Row& row) {
+    row.NM = p.NM;
+    row.NN = p.NN;
+    double total = 0, renumber = 0;
+    int placed = 0;
+    for (const WellPoint& point : points) {
+        Result result;
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t work = workBytes([&] { result = addWell(p, point.x, point.y); });
+        const double elapsed = seconds(start);
+        if (!result.message.empty()) continue;
+        ++placed;
+        total += elapsed;
+        renumber += renumberSeconds(p);
+        row.share = std::max(row.share, static_cast<double>(work) / tableBytes(p));
+    }
+    if (placed > 0) {
+        row.pass = total / placed;
+        row.renumber = renumber / placed;
+    }
+    return placed;
+}
+
+void addWellSeries(Problem& p, const Limits& limits) {
+    std::printf("\nAdd Well on Split 4 meshes (mean of %d wells at the same random points in every mesh; "
+                "elements and nodes before the first well; without = well - renumber)\n", kWells);
+    fourBlocks(p, limits);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, p.LX), y(0, p.LY);
-    double total = 0, renumber = 0;
-    const int wells = 10;
-    for (int w = 0; w < wells; ++w) {
-        const auto start = std::chrono::steady_clock::now();
-        addWell(p, x(random), y(random));
-        total += seconds(start);
-        renumber += renumberSeconds(p);
-    }
-    std::printf("%10s %10s %12s %12s %14s\n", "elements", "wells", "add well s", "renumber s", "without s");
-    std::printf("%10d %10d %12.4f %12.4f %14.4f\n", p.NM, p.NW, total / wells, renumber / wells,
-                (total - renumber) / wells);
+    std::vector<WellPoint> points;
+    for (int w = 0; w < kWells; ++w) points.push_back(WellPoint{x(random), y(random)});
+
+    std::vector<Row> rows;
+    int refused = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        std::size_t k = 0;
+        // Wells change the mesh, so every row starts again from the four blocks.
+        for (int passes = 1; buildMesh(p, limits, passes); ++passes) {
+            if (p.NM < kFirstShownElements) continue;
+            Row row;
+            const int placed = timeWells(p, points, row);
+            refused += kWells - placed;
+            if (placed > 0) keepFastest(rows, k++, row);
+            if (row.NM >= kFullMeshElements) break;
+        }
+    }
+    printRows(rows, {"well ms", "renumber ms", "without ms", 1000});
+    if (refused > 0) std::printf("%d wells refused over all runs, left out of the means\n", refused);
 }
 
 } // namespace
@@ -179,6 +243,6 @@
     Problem p;
     splitFourSeries(p, limits);
     splitTwoSeries(p, limits);
-    addWellOnAMillion(p, limits);
+    addWellSeries(p, limits);
     return 0;
 }
